The server process tests wait for the server without any limit. If the server starts but never logs that it is listening, or gets SIGTERM and never finishes, the test blocks for good and says nothing about what went wrong. Please put a generous time limit on starting and on stopping. When the limit passes, the server should be killed and the test should fail with a message saying which step took too long. A server that starts and stops in time must see no difference. Add a test that the limit really ends a process which would otherwise run forever.

StartServer wraps the read end of a pipe in p.log and calls fgets in a loop until a JSON line has the event "listening". The loop has two ways out: that line arrives, or the stream reaches end of file. A server that exits early gives end of file. A server that stays alive without ever logging "listening" gives neither, so fgets blocks indefinitely.

StopServer has the same weakness twice. After kill with SIGTERM it reads the log to end of file, which only comes once the server has closed its standard error. Then it calls waitpid with no options, which blocks until the process has exited. This function is meant to prove a clean stop, yet a server that ignores SIGTERM or deadlocks during shutdown never produces a failed check there. An outer runner may probably end the test program eventually, but it could not say whether starting or stopping was the step that hung.

The obvious alternative is to call poll on the descriptor before each read. That fits badly here, because the log is read through a buffered FILE: fgets can take several lines from the pipe at once, and poll would then report nothing to read while lines still sit in the buffer. fgets can also block after poll succeeds if only part of a line has arrived. Replacing the stream with hand-written line splitting would be a lot of code for a test, and it would still leave waitpid unlimited.

I prefer to act on the process instead of on the read. A small Deadline class starts a thread that waits on a condition variable for the given limit. If nobody calls Met in that time, the thread sends SIGKILL to the process. The dead process no longer holds its end of the pipe, so the blocked fgets returns null, and a blocked wait for the process returns as well. The reading loops can therefore stay exactly as they are, and one mechanism covers both functions. Threads bring no new dependency beyond the standard library.

Met stops the thread, joins it and returns whether the wait ended in time. The expired_ flag is written by the thread and read only after the join, so that read is safe. The destructor calls Met too, and the joinable check makes a second call harmless. The thread has to be the last member, because members are initialised in declaration order and the lambda uses the mutex, the condition variable and both flags as soon as it runs.

Two details about the pid matter. Process initialises pid to -1, and kill with -1 addresses every process the user may signal, so the thread must send nothing unless the pid is positive. The other detail is pid reuse: once waitpid has reaped the child, the system may give the same number to another process. In StopServer I therefore first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped. Then I call Met, and only after that does the existing waitpid collect the status. From that point no kill can follow, and the wait for the exit is still covered by the limit.

Take a server that starts, stays alive and logs nothing. Under the present lines StartServer never returns. With the limit at 30 seconds, the server is killed after that time, fgets returns null, p.port keeps its value 0, and the check on Met fails with a message that names the missing "listening" event. A server that logs "listening" with port 40123 after one second gives p.port 40123 as it does today, and Met returns true before any kill is sent.

Now take a server that ignores SIGTERM. Today StopServer blocks in its read loop. With the limit, SIGKILL ends the process after 30 seconds, WIFEXITED is false for it, and the function returns -1 as the status next to its own failed check. A server that logs "stopped" and exits with 0 still yields 0 and true. Thirty seconds is meant to be far more than a loaded machine needs, so the limit should not make a slow but healthy run fail. Each of the two steps gets its own full 30 seconds.

The mechanism deserves its own test, because with a healthy server its kill path is not exercised. The test forks a child that only calls pause in a loop and gives it a limit of zero seconds. It then waits for the child and expects Met to return false and the child to have been terminated by SIGKILL. There is no race: Met is called only after waitpid returns, and waitpid returns only because of the kill. The test also needs no sleep.

The comments above StartServer and StopServer have to mention the limit, since reading until the server says where it listens is no longer the full story. The return types and parameters of both functions stay the same, so the code that calls them needs no adjustment. The new includes are chrono, condition_variable, mutex and thread.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -25,7 +29,44 @@
   int port = 0;
 };
 
-// Starts the server and reads log lines until it says where it listens.
+// How long the server may take to start listening, and again to stop. Far more than a
+// slow machine needs: it only keeps a hung server from hanging the test.
+constexpr std::chrono::seconds kServerLimit{30};
+
+// Kills a process that is still being waited for when its time is up. That closes the
+// process's end of the log too, so a read blocked on the log ends as well.
+class Deadline {
+ public:
+  Deadline(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return met_; })) return;
+          expired_ = true;
+          if (pid > 0) kill(pid, SIGKILL);  // -1 would mean every process
+        }) {}
+  ~Deadline() { Met(); }
+
+  // The wait is over: nothing is killed after this. Answers whether it was in time.
+  bool Met() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      met_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool met_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Starts the server and reads log lines until it says where it listens, or until its
+// time is up.
 Process StartServer(const std::string& db) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -43,6 +84,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   p.log = fdopen(fds[0], "r");
+  Deadline deadline(p.pid, kServerLimit);
   char line[4096];
   while (p.log && fgets(line, sizeof line, p.log)) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -51,12 +93,15 @@
       break;
     }
   }
+  EXPECT_TRUE(deadline.Met()) << "no \"listening\" event within " << kServerLimit.count() << " s";
   return p;
 }
 
-// Sends SIGTERM; answers the exit status and whether the log said "stopped".
+// Sends SIGTERM; answers the exit status and whether the log said "stopped". A server
+// that does not exit in time is killed, and its exit status is then -1.
 std::pair<int, bool> StopServer(Process& p) {
   kill(p.pid, SIGTERM);
+  Deadline deadline(p.pid, kServerLimit);
   bool stopped = false;
   char line[4096];
   while (fgets(line, sizeof line, p.log)) {
@@ -64,6 +109,10 @@
     if (j.is_object() && j.value("event", "") == "stopped") stopped = true;
   }
   fclose(p.log);
+  // Waits without reaping, so the pid stays the server's until no kill can follow.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOWAIT);
+  EXPECT_TRUE(deadline.Met()) << "no exit within " << kServerLimit.count() << " s of SIGTERM";
   int status = 0;
   waitpid(p.pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, stopped};
@@ -100,6 +149,20 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(ServerProcess, DeadlineKillsAProcessThatOutlastsIt) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  Deadline deadline(pid, std::chrono::seconds(0));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(deadline.Met());
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ServerProcess, BadOptionsExitWithTwo) {
   const std::string cmd = std::string(PURSUIT_SERVER_BINARY) + " --listen nowhere 2>/dev/null";
   const int status = std::system(cmd.c_str());
